The texture filters a game asks for are sent to GL as they are, limited only by what the device supports. Someone whose graphics hardware is slow, or who prefers a smoother or sharper picture, has no way to choose other filters. Let the environment variable KILN_TEXTURE_FILTER force them for a run, with the values nearest, bilinear, trilinear, anisotropic, aniso2x, aniso4x, aniso8x and aniso16x. The device's anisotropy maximum must still hold. The values recorded for each stage must stay those the game set. When the variable is unset or holds any other value, sampling must stay as it is today.

PlatformTexture_ApplySampler is where a stage's sampler values meet a texture. After the serial check it takes a const reference to g_StageSampler[stage] and works from that reference, called s. Whatever the game last set for the stage is therefore what the function goes on to use. The only adjustment there to what the device allows is the anisotropy limit, which takes the smaller of s.maxAniso and g_DeviceCaps.maxAnisotropy.

That leaves no room for the person running the program. A game that asks for mip filter 2 with a limit of 16 gets 16 on a device that allows 16, even if that device is slow at it. A game that asks for filter code 0 gets no smoothing, even if the player would like some. The need is for a run-time choice that sits between the stored request and the values sent, and that costs nothing to those who don't use it.

An environment variable fits this best. No function has to be declared for other files, nothing has to be stored with the game, and every existing caller keeps its signature. The program already uses the KILN prefix in its own macros, so KILN_TEXTURE_FILTER is an unsurprising name. A new sampler state number would be the alternative inside the existing interface, but that would put the choice back in the hands of the game, which is exactly the wrong party.

I could put the forced values into g_StageSampler when a state is set. I reject that because the array would then no longer say what the game asked for, and a stage that never receives a change would keep its default values and escape the override. Substituting at the point of use avoids both problems: the stored values stay as requested, and each stage gets the same treatment whether or not it was ever touched.

So the function takes a copy of the stage's values instead of a reference. SamplerToSend returns that copy, with the filter codes replaced when a set is forced. I keep the name s for the result, so the comparisons and calls below need no change of their own. The copy is a small plain struct, and it is made only after the serial check, so a texture that is already up to date never pays for it.

The texture's cache needs some thought, because the comment at the top says that each value is compared with the copy cached in the texture. Since s now holds the effective values, the comparison is between what was sent before and what is about to be sent. If I forced a value only inside individual TexParameter calls, the cache would record the request instead, and it would disagree with the state of the GL texture. Working on the whole struct rules that out.

The serial also stays sound. It changes when a sampler state changes, and a texture whose samplerSerial equals it is skipped. An override that could change in the middle of a run would break this, because a texture could look current while holding the old filters. I therefore look the variable up once, on the first texture that gets past the serial check, and keep the result in a function-local static. A later change to the environment has no effect, and the comment at the top says so.

The accepted names live in a small table, where each row gives the mag, min and mip filter codes and an anisotropy limit. The row nearest uses 0 for all three filters. The row bilinear uses 1, 1 and 0, and trilinear uses 1 for all three. The anisotropic rows use 1, 1 and 2, because the present condition only honours anisotropy when s.mipFilter is 2. A table keeps the meaning of each word in one place and makes a further level a matter of one row.

A limit of 0 in the table means that the stage keeps its own maxAniso. That matters for the plain anisotropic row, which turns the filter on but leaves the level to the game. For nearest, bilinear and trilinear the limit makes no difference, since a mip filter other than 2 resets anisotropy to 1 anyway. The aniso2x, aniso4x, aniso8x and aniso16x rows replace the limit with the number in their name.

Take a stage with mipFilter 2 and maxAniso 16, a texture that has mips, and a device whose maximum is 16. Under the present lines aniso is 16, and that is what is sent when the cached value differs. With KILN_TEXTURE_FILTER set to aniso4x, s.maxAniso becomes 4, the smaller of 4 and 16 is 4, and the texture gets 4. With the variable unset, s is an exact copy of the stage's values and aniso is 16 again.

The other direction works too. Suppose the stage has mipFilter 1 and the device maximum is 8. Today the anisotropy branch is not taken and the level is 1. With aniso16x, s.mipFilter is 2 and s.maxAniso is 16, so the existing minimum yields 8. I leave that minimum alone, because it already protects the device from a forced level just as it does from a requested one. On a device without the anisotropic capability the whole block is skipped, so these rows leave only their linear filters in effect.

A value that matches no row is treated like an unset variable. The comparison is exact and case-sensitive, so Bilinear with a capital letter is not recognised. I considered printing a complaint, but quietly ignoring the value is the safer default for an optional setting. The cost is that a typing mistake goes unnoticed, so the comment at the top lists every accepted word and states that anything else is ignored.

Some settings are deliberately left to the game. Addressing, the LOD clamps and the LOD bias are not filters, and forcing the address mode could make edges of sprites wrap or smear. SamplerToSend copies them unchanged. The override does reach every texture that passes through this function, which probably includes render targets, so a game that relies on point sampling for exact copies may look different under a forced linear filter. That is acceptable for something the player switches on deliberately.

A test should first confirm that with the variable unset the recorded GL calls are the same as now. Because the lookup happens once per process, each forced value needs a process of its own with the variable set before the first texture is applied. Such a test should pin the level sent for aniso4x against a request of 16, the device maximum winning over aniso16x, and an unknown word behaving as unset. It should also check that g_StageSampler still holds the game's own filters after a forced set has been sent.

@@ -5,6 +5,17 @@
  * PlatformTexture_ApplySampler, which compares each value with the copy cached in the texture and
  * skips a texture whose serial matches g_SamplerSerial. Nothing is sent before the device is
  * ready.
+ *
+ * The environment variable KILN_TEXTURE_FILTER lets the person running the program force the
+ * texture filters, whatever the game asks for:
+ *   nearest      point sampling everywhere, also between mip levels
+ *   bilinear     linear within a mip level, nearest level
+ *   trilinear    linear within and between mip levels
+ *   anisotropic  trilinear, with anisotropy up to the limit that the game set
+ *   aniso2x, aniso4x, aniso8x, aniso16x
+ *                the same with that limit instead of the game's
+ * Any other value is ignored. The variable is read once, when a texture first needs its sampler
+ * values; later changes to it have no effect. Addressing, LOD clamps and LOD bias stay the game's.
  */
 #include "graphics/Graphics_StateApplyM.h"
 
@@ -13,9 +24,14 @@
 #include "graphics/Graphics_RenderState.h"
 #include "graphics/TexturesM.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Values kept for shaders and for the grouped blend and stencil calls.
 GR_FixedState g_FixedState;
-// Sampler values for each of the 8 texture stages that the range checks allow.
+// Sampler values for each of the 8 texture stages that the range checks allow. They stay what the
+// game asked for even while KILN_TEXTURE_FILTER forces other filters; SamplerToSend puts the forced
+// ones into a copy.
 GR_StageSampler g_StageSampler[8];
 // Bumped on every sampler change. A texture whose recorded serial equals it has already been sent
 // every sampler value.
@@ -134,6 +150,57 @@
     } else {
         g_GL.Disable(GL_CULL_FACE);
     }
+}
+
+// One value of KILN_TEXTURE_FILTER and the filter codes that it puts in place of the stage's own.
+struct ForcedFilter {
+    const char* name;
+    uint32_t magFilter;
+    uint32_t minFilter;
+    uint32_t mipFilter;
+    int32_t maxAniso;  // 0 keeps the stage's own limit
+};
+
+// Anisotropy is only sent with mip filter 2, so the limit has no effect in the first three rows.
+const ForcedFilter kForcedFilters[] = {
+    {"nearest", 0, 0, 0, 0},
+    {"bilinear", 1, 1, 0, 0},
+    {"trilinear", 1, 1, 1, 0},
+    {"anisotropic", 1, 1, 2, 0},
+    {"aniso2x", 1, 1, 2, 2},
+    {"aniso4x", 1, 1, 2, 4},
+    {"aniso8x", 1, 1, 2, 8},
+    {"aniso16x", 1, 1, 2, 16},
+};
+
+// The row with exactly this name; null for an unset variable (a null name) or an unknown value.
+const ForcedFilter* FindForcedFilter(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const ForcedFilter& f : kForcedFilters) {
+        if (std::strcmp(name, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The stage's values with the forced filters, if any, in place of its own. Example: with aniso4x, a
+// stage that asks for mip filter 1 and a limit of 16 gives mip filter 2 and a limit of 4.
+GR_StageSampler SamplerToSend(const GR_StageSampler& wanted)
+{
+    // Looked up once: a choice that changed during the run would not bump g_SamplerSerial, and
+    // textures already sent would keep the old filters.
+    static const ForcedFilter* const forced = FindForcedFilter(std::getenv("KILN_TEXTURE_FILTER"));
+    GR_StageSampler s = wanted;
+    if (forced == nullptr)
+        return s;
+    s.magFilter = forced->magFilter;
+    s.minFilter = forced->minFilter;
+    s.mipFilter = forced->mipFilter;
+    if (forced->maxAniso != 0)
+        s.maxAniso = forced->maxAniso;
+    return s;
 }
 
 }  // namespace
@@ -244,7 +311,9 @@
     // Already up to date with every sampler change so far.
     if (t->samplerSerial == int64_t(g_SamplerSerial))
         return;
-    const GR_StageSampler& s = g_StageSampler[stage];
+    // A copy, because KILN_TEXTURE_FILTER may replace the filters in it. The texture's cache is
+    // compared with these values and records them, so it always matches what GL was given.
+    const GR_StageSampler s = SamplerToSend(g_StageSampler[stage]);
     // forceSampler sends every value regardless of the cache; it is cleared at the end.
     const bool force = t->forceSampler;
 
@@ -277,7 +346,8 @@
         if (g_DeviceCaps.anisotropic) {
             // Anisotropy applies only with mip filter 2 and is capped at the device maximum; other
             // filters reset it to 1. Example: a request of 16 on a device whose maximum is 8 sends
-            // 8.
+            // 8. A limit forced by KILN_TEXTURE_FILTER is capped in the same way, so aniso16x on
+            // that device also sends 8.
             if (s.mipFilter == 2) {
                 const int32_t aniso = s.maxAniso < g_DeviceCaps.maxAnisotropy ? s.maxAniso : g_DeviceCaps.maxAnisotropy;
                 if (force || t->cAniso != aniso) {
